Some world settings in a scene file load without complaint although they cannot work, and the mistake then surfaces only as odd behaviour in the game. Loading should fail, with an error naming the field, for:

- a ScrollManager level, speed or unit, or a SnapScrolling snapSpeed, that is zero or negative
- a negative WorldButton switchDuration or scrollDuration, or a negative IslandSpriteController sizeIncrease
- a CameraConstantWidth DefaultResolution with a side not above zero, or a WidthOrHeight outside 0 to 1
- an IslandSpriteController minLevel above maxLevel
- LevelSpriteController levels that do not strictly ascend

Other values should load as before.

The readers in BindWorld check that a field is present and has the right JSON type, but they mostly say nothing about what the value means. The reader for LevelSpriteController is the one that goes further, because it refuses a levels list and a sprites list of different lengths. The comment above BindWorld already states the rule that allows this: a reader may check plain values and list sizes, but must not follow a reference. I want to use that permission for the numbers in this folder that have an obvious valid range.

The clearest gap is in that same LevelSpriteController reader. The component's header says that the levels are ascending and that the controller shows the picture of the nearest listed level at or below the player's. The reader compares only the two sizes. Suppose an entry has levels [10, 5] and two sprites. Today both sizes are 2, so the condition is false and the entry loads with a table in the wrong order. What the lookup then picks depends on its implementation, but it is probably not what the author of the scene file meant.

With the new check, the same entry passes the size comparison and then reaches NeedAscending. At index 1 it finds that 5 is not above 10, so it fails at the entry's path followed by ".levels[1]" with "must be above the level before it (10)". I make the comparison strict, so [5, 5] is refused too. Two pictures for one level cannot both be the right one, and a repeated number is most likely a typing mistake.

The other fields follow the same pattern. ScrollManager takes level, which its header describes as the number of player levels per island page, and unit, the height of one page. Zero makes no sense for either, and a level of 0 probably ends up as a divisor when the page index is worked out. The speed sets the glide's step per frame, so a speed of zero describes a glide that never arrives. The same argument covers snapSpeed on SnapScrolling, which has to move the strip to its page.

CameraConstantWidth has two values to check. DefaultResolution defaults to 720 by 1280 and presumably becomes an aspect ratio, so each side must be above zero. WidthOrHeight is documented as 0 for constant width and 1 for keeping the starting size, with a blend between them. For example, an entry with DefaultResolution [720, 0] is accepted today, because the reader only wants two numbers. Under the new lines it fails at ".DefaultResolution" with "must have both sides above 0".

For durations I draw the line differently. A switchDuration or scrollDuration of 0 on WorldButton is a fair way to ask for an immediate change, so I refuse only negative values. The same applies to sizeIncrease on IslandSpriteController, where 0 means that the island does not grow with its steps. Refusing 0 in these fields would reject settings that somebody may have chosen on purpose.

The two level bounds of IslandSpriteController have to be judged together. The picture changes only while the player's level lies inside minLevel to maxLevel, so a minLevel of 20 with a maxLevel of 10 describes an empty span and the picture never changes. Today both numbers are read and accepted. The new check fails at ".maxLevel" with "must not be below minLevel (20)". Equal bounds stay valid, since a span of one level is still a span.

I considered putting these checks in the components, in Awake or Start. That would be the wrong moment, because the component no longer knows which entry of the scene file it came from, and the game would already be running. The reader still has the path through f.where(), and it already reports its other errors through FieldReader::Fail. Adding range support to FieldReader itself would also be possible, but that class serves every folder's bindings, and these rules belong to the world components alone.

So I write a few small helpers in an unnamed namespace in this file, one for each kind of rule. NeedPositive is a template because it has to take both the int32_t level and the float speeds. The helpers call f.where() only when a check fails, so a valid entry never spells out its path for a check it passes. They take plain values and never a Ref, which keeps them within the rule about unresolved references.

The checks run after all the fields of the component have been read. A missing or mistyped field is therefore still reported first, with the message it has today. In LevelSpriteController the ascending check comes after the size comparison, so lists of different lengths keep their existing error on sprites even when the levels are also out of order. Two empty lists still pass, because the loop starts at index 1 and has nothing to compare, and a list with a single level passes for the same reason.

Optional fields need some care. When the file leaves one out, the member keeps its initial value, and the check looks at that value. The initial values all pass: 15 and 2436 for ScrollManager, 0.2 and 0.5 for the two durations, 720 by 1280 with a blend of 0 for the camera, and 0.03 for sizeIncrease. An entry that omits these fields therefore gains no new failure. The level of ScrollManager starts at 0, which would fail, but that field is required, so its initial value is never what gets checked.

The visible consequence is that a scene file with one of these values stops loading. That is the intent, but the game's own scene file still has to be checked against the new rules. No action and no field name changes, so calls from buttons keep working as they do now.

A test should load one small entry per rule and check that the error names the field, including the index for levels. It should also pin down the accepted edges: zero for both WorldButton durations, WidthOrHeight at exactly 0 and 1, equal level bounds, and empty levels and sprites. Levels of [5, 5] should fail at index 1, which fixes the strict reading of the order. Lists of unequal length with unsorted levels should still report sprites, so that the order of the two checks does not change by accident.

@@ -1,6 +1,11 @@
 // Scene file fields of the island stack, the world panel, the camera, the
 // page strip and the island pictures.
 #include "scene/bindings/bindings.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "world/camera_constant_width.h"
 #include "world/camera_scroll.h"
 #include "world/game_level_fade_manager.h"
@@ -16,12 +21,62 @@
 
 namespace cove {
 
+namespace {
+
+// The checks below refuse a value that has the right type but can only be a mistake. Each names the
+// field in its error, as a missing field does. They take plain values, never a reference, and a
+// field the file leaves out is judged by its member's initial value.
+
+// For a size, a speed or a count that means nothing at zero.
+template <class T>
+void NeedPositive(const FieldReader& f, const char* field, T value) {
+  if (!(value > T{0})) FieldReader::Fail(f.where() + "." + field, "must be above 0");
+}
+
+// For a duration or a growth, where zero is a fair way to ask for none.
+void NeedNotNegative(const FieldReader& f, const char* field, float value) {
+  if (!(value >= 0)) FieldReader::Fail(f.where() + "." + field, "must not be below 0");
+}
+
+// For a width and height given as [x, y].
+void NeedPositiveSize(const FieldReader& f, const char* field, const Vec2& size) {
+  if (!(size.x > 0 && size.y > 0)) FieldReader::Fail(f.where() + "." + field, "must have both sides above 0");
+}
+
+// For a blend between two behaviours: 0 is all the one, 1 all the other.
+void NeedFraction(const FieldReader& f, const char* field, float value) {
+  if (!(value >= 0 && value <= 1)) FieldReader::Fail(f.where() + "." + field, "must be from 0 to 1");
+}
+
+// For a span of levels, both ends included. The error is placed on the upper end.
+void NeedSpan(const FieldReader& f, const char* minField, int32_t min, const char* maxField, int32_t max) {
+  if (max < min) {
+    FieldReader::Fail(f.where() + "." + maxField,
+                      std::string("must not be below ") + minField + " (" + std::to_string(min) + ")");
+  }
+}
+
+// For a table looked up by level. A repeated level is refused too: only one of its entries could
+// be meant. The error is placed on the first entry out of order.
+void NeedAscending(const FieldReader& f, const char* field, const std::vector<int32_t>& levels) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i] > levels[i - 1]) continue;
+    FieldReader::Fail(f.where() + "." + field + "[" + std::to_string(i) + "]",
+                      "must be above the level before it (" + std::to_string(levels[i - 1]) + ")");
+  }
+}
+
+}  // namespace
+
 // Registers the readers and actions for moving around the world: scrolling between islands, the
 // world panel, the camera and the pictures that change with level. Each reader runs while its
 // object is being built, when references to other objects are still unresolved, so it may check
 // plain values and list sizes but must not follow a reference. The actions run later, when
 // something in the scene calls them by name on a component that already exists. Each action is
 // added after its type, since AddAction needs the entry to be there.
+//
+// A reader checks its values once all its fields are read, so a missing or mistyped field is
+// reported before a value that makes no sense.
 void BindWorld(ComponentRegistry& r) {
   r.Add<ScrollManager>("ScrollManager", [](ScrollManager& s, FieldReader& f) {
     f("level", s.level);
@@ -29,6 +84,9 @@
     f.Optional("speed", s.speed);
     f.Optional("unit", s.unit);
     f.Optional("cameraScroll", s.cameraScroll);
+    NeedPositive(f, "level", s.level);
+    NeedPositive(f, "speed", s.speed);
+    NeedPositive(f, "unit", s.unit);
   });
   r.AddAction<ScrollManager>("ScrollManager", "Center", [](ScrollManager& s) { s.Center(); });
   r.Add<GameLevelFadeManager>("GameLevelFadeManager", [](GameLevelFadeManager& g, FieldReader& f) {
@@ -57,6 +115,8 @@
     f("selected", w.selected);
     f("unselected", w.unselected);
     f("content", w.content);
+    NeedNotNegative(f, "switchDuration", w.switchDuration);
+    NeedNotNegative(f, "scrollDuration", w.scrollDuration);
   });
   r.AddAction<WorldButton>("WorldButton", "Switch", [](WorldButton& w) { w.Switch(); });
   // The number comes from the call as a double and the cast drops its fraction, so 2.9 selects
@@ -77,6 +137,8 @@
   r.Add<CameraConstantWidth>("CameraConstantWidth", [](CameraConstantWidth& c, FieldReader& f) {
     f.Optional("DefaultResolution", c.DefaultResolution);
     f.Optional("WidthOrHeight", c.WidthOrHeight);
+    NeedPositiveSize(f, "DefaultResolution", c.DefaultResolution);
+    NeedFraction(f, "WidthOrHeight", c.WidthOrHeight);
   });
   // Has no fields, but must still be registered: the builder refuses a type name it does not know.
   // With nothing read here, a key other than "type" in the entry is an error.
@@ -85,6 +147,7 @@
     f("snapSpeed", s.snapSpeed);
     f("scrollRect", s.scrollRect);
     f("pans", s.pans);
+    NeedPositive(f, "snapSpeed", s.snapSpeed);
   });
   // Together with ScrollingOff this covers both values of the flag, which a call from the file has
   // no way to pass.
@@ -102,6 +165,9 @@
     // which fall back to the members' initial values.
     f("minLevel", c.minLevel);
     f("maxLevel", c.maxLevel);
+    NeedNotNegative(f, "sizeIncrease", c.sizeIncrease);
+    // Bounds the wrong way round hold no level at all, so the picture would never change.
+    NeedSpan(f, "minLevel", c.minLevel, "maxLevel", c.maxLevel);
   });
   r.Add<LevelSpriteController>("LevelSpriteController", [](LevelSpriteController& c, FieldReader& f) {
     f("levels", c.levels);
@@ -112,6 +178,9 @@
     if (c.levels.size() != c.sprites.size()) {
       FieldReader::Fail(f.where() + ".sprites", "needs one picture per entry of levels");
     }
+    // The picture is that of the nearest listed level at or below the player's, which takes a
+    // list in order.
+    NeedAscending(f, "levels", c.levels);
   });
   r.Add<PlaneLevel>("PlaneLevel", [](PlaneLevel& p, FieldReader& f) { f("level", p.level); });
   // Like ParticleDestroyer below, it takes no settings; the empty reader makes the name usable in
